The UI tests check what is drawn and what a raycast hits mostly in separate places. If clicks stopped lining up with the pixels on stacked canvases, on scaled canvases or after a camera move, the suite would stay green. Please extend it so that those trees, and trees clipped by masks, are also queried with raycasts and the answers are compared with the last draw. World-space canvases seen through different cameras, and canvas groups that ignore their parent groups, have no coverage yet and need cases too. All existing checks stay.

The property I want to pin down is simple: a raycast should return the targets painted at that screen point, topmost first. The present cases touch it only in part. The canvas order case compares `Sources()` and a few depths but asks for no hits around those checks. The scaler case ends once the full-canvas child covers the screen. The camera case ends on a rect comparison after the camera has moved.

That leaves room for a quiet kind of breakage. Drawing and querying probably do their own geometry, since `Graphic::Raycast` takes a screen point and an event camera while the draw list holds finished quads. If one side lost the scale factor or used a stale canvas position, the rect checks would still pass while pointer input landed in the wrong place. The reverse can happen as well.

I put the comparison in the fixture instead of writing every expected hit by hand. `TargetsPaintedAt` walks the quads of the last draw, keeps those whose rect covers the point, drops those whose clip excludes it, and puts each later quad in front of the earlier ones. `ExpectHitsMatchDrawing` then compares that list with `Hits` for several points and names the point when they differ.

The helper has limits, and its comment has to state them. It tests `q.rect`, so it fits graphics that draw one upright quad each. It skips graphics that are not raycast targets, because these are painted but must not be hit. It knows nothing of canvas groups that block no raycasts, of alpha thresholds or of graphics without quads, so trees with those get explicit expectations instead.

An agreement check can also pass for the wrong reason, because two empty lists are equal. For that reason I keep literal expectations next to it wherever a tree gains a new query. The literal states what the answer is, and the comparison extends it to neighbouring points at little cost.

In the canvas order case all four images overlap at the centre. Drawing order there is `c`, `b`, `a`, `a2`, so the hits should be `a2`, `a`, `b`, `c`. The order matters because `c` sits on a nested canvas that sorts on its own. A query limited to `front` should still include `c`, since its root canvas is `front`, and a query limited to `back` should give `b` alone. After the layer change the same centre point is compared again, now with `back` on top.

The mask case offers a good boundary. Across spans x 610 to 710, but the viewport ends at 640. At x = 620 the raycast should return `across`, and at x = 650 it should return nothing, although 650 lies inside the image's own rect. Today the lines there check the clip and the depth of `outside`, which does not show that the query respects the same edge.

With the nested mask I avoid the full comparison. The mask's own graphic is hidden, and whether a hidden mask graphic still takes hits is not something this case should decide. What does follow is that `deep` is the first hit at x = 620 and `across` the last one. At x = 660 nothing is hit, because everything there lies beyond the viewport's right edge at 640.

Groups need a case of their own, because alpha and raycast blocking share one bound: the first group that ignores its parents. With an outer alpha of 0.5 and an inner alpha of 0.8, the inner image is drawn at 0.4 and an outer group that blocks nothing hides both images from the query. Once the inner group ignores its parents, the image is drawn at 0.8 and becomes the only hit. Swapping the blocking flags then leaves only the outer image, which shows that the inner group acts on its own content and not on its parent's.

For the alpha threshold, drawing and hitting are meant to differ. The present check says that the right half returns no hit, but an image that was not painted there would satisfy it too. I therefore assert that the quad does cover that point. Lowering the threshold to 0.05, below the texel's alpha of 0.1, should then make both halves hit again, which ties the empty answer to the threshold.

The scaler case takes a second image of 120 by 80 canvas units at (100, -200). On the 1080 x 1600 screen the scale is 1600 / 1920, about 0.8333, so the image's centre lies at about (623.33, 633.33) and its right edge at about 673.33. Today no query is made for that screen. With the new checks, a point one pixel inside the edge, at 672.33, must return the badge and then the background, while 674.33 must return the background alone. A query that ignored the scale would put the edge at 700 and fail. To use the image and hit helpers, `CanvasScalerTest` derives from `DrawListTest` instead of directly from `testing::UITest`.

World-space canvases get a case with two orthographic cameras and one overlay. An orthographic size of 960 makes the view 1920 units high, so one world unit is one pixel on the fixture's screen and the arithmetic stays readable. I create the canvases in the opposite of their drawing order and give the lowest one the highest sorting order. Camera depth and the overlay rule must therefore decide the result, not creation order or `SetSortingOrder`.

Moving a camera separates the two camera modes. A camera canvas follows its camera, so its image stays at x 690 to 790 and the hits must stay there as well. A world canvas stays where it is, so moving its camera 100 units to the right shifts its image 100 pixels to the left, from x 390 to x 290. A point at x = 310 then becomes a hit and one at x = 665 stops being one.

Every sampled point lies clear of an edge, so no result depends on whether a border counts as inside. Where a tree or a threshold changes I run `Frame()` before I query; only the blocking flags of a group are queried without a new frame, because those are meant to apply to the existing draw. The expectations rest on the documented canvas, camera and group rules. The one thing I take on trust is that the query across all canvases keeps strict reverse drawing order between cameras, which the fixture's comment on `Hits` already states.

@@ -5,6 +5,11 @@
  * the frame's render phase, and raycasts answer from that last draw. Expected positions are in
  * screen pixels with y going up; 540 and 960 in them are the centre of the fixture's 1080 x 1920
  * screen. The scaler cases replace that screen size with their own.
+ *
+ * What is drawn and what is hit have to agree: a raycast returns the targets painted at its point,
+ * topmost first. ExpectHitsMatchDrawing compares the two for any tree of plain images; where they
+ * differ on purpose (groups that block nothing, alpha thresholds, graphics without quads) the
+ * cases spell the hits out.
  */
 #include "platform/ui/UISystem.h"
 
@@ -44,6 +49,40 @@
     std::vector<Graphic*> Hits(glm::vec2 p) {
         std::vector<GraphicHit> hits;
         RaycastAllGraphics(p, hits);
+        return GraphicsOf(hits);
+    }
+    // The same for the graphics of one root canvas.
+    std::vector<Graphic*> HitsUnder(Canvas& root, glm::vec2 p) {
+        std::vector<GraphicHit> hits;
+        RaycastGraphics(root, p, hits);
+        return GraphicsOf(hits);
+    }
+    // The raycast targets that the last draw painted at a screen point, topmost first, read from
+    // the quads and their clips alone. Meant for graphics that draw one upright quad each; canvas
+    // groups and alpha thresholds are not looked at.
+    std::vector<const Object*> TargetsPaintedAt(glm::vec2 p) {
+        const auto covers = [p](const Rect& r) {
+            return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+        };
+        std::vector<const Object*> out;
+        for (const DrawQuad& q : ui().drawList().quads()) {
+            if (!covers(q.rect) || (q.clipped && !covers(q.clip))) continue;
+            const auto* graphic = dynamic_cast<const Graphic*>(q.source);
+            // Later quads lie in front, so each one goes before those already found.
+            if (graphic && graphic->raycastTarget()) out.insert(out.begin(), graphic);
+        }
+        return out;
+    }
+    void ExpectHitsMatchDrawing(std::initializer_list<glm::vec2> points) {
+        for (const glm::vec2& p : points) {
+            const std::vector<Graphic*> hits = Hits(p);
+            EXPECT_EQ(std::vector<const Object*>(hits.begin(), hits.end()), TargetsPaintedAt(p))
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+
+  private:
+    static std::vector<Graphic*> GraphicsOf(const std::vector<GraphicHit>& hits) {
         std::vector<Graphic*> out;
         for (const GraphicHit& h : hits) out.push_back(h.graphic);
         return out;
@@ -77,6 +116,14 @@
     EXPECT_EQ(qa.material->shaderName(), "UI/Default");
     EXPECT_LT(c->depth(), b->depth());
     EXPECT_LT(b->depth(), a->depth());
+    // All four overlap at the centre and are hit in the reverse of the drawing order.
+    const glm::vec2 centre{540, 960};
+    EXPECT_EQ(Hits(centre), (std::vector<Graphic*>{a2, a, b, c}));
+    // B spans x 490 to 590 and A 500 to 600: both at 580, A alone at 595, B alone at 495.
+    ExpectHitsMatchDrawing({centre, {580, 960}, {595, 960}, {495, 960}});
+    // The nested canvas sorts on its own but still belongs to the root canvas Front.
+    EXPECT_EQ(HitsUnder(*front, centre), (std::vector<Graphic*>{a2, a, c}));
+    EXPECT_EQ(HitsUnder(*back, centre), (std::vector<Graphic*>{b}));
 
     // A later sorting layer draws after every order of an earlier one.
     back->SetSortingLayerID(SortingLayer::Add("Top"));
@@ -85,6 +132,9 @@
     nc->SetOverrideSorting(false);
     Frame();
     EXPECT_EQ(Sources(), (std::vector<const Object*>{a, c, a2, b}));
+    // The hits follow the new order: Back is now on top.
+    EXPECT_EQ(Hits(centre), (std::vector<Graphic*>{b, a2, c, a}));
+    ExpectHitsMatchDrawing({centre, {580, 960}, {595, 960}, {495, 960}});
 }
 
 TEST_F(DrawListTest, MasksClipAndCullAndCanvasGroupsFade) {
@@ -107,6 +157,10 @@
     }
     // Depth -1 marks a graphic that took no part in the last draw.
     EXPECT_EQ(outside->depth(), -1);
+    // Across is hit only where it is painted: 650 lies in its rect but past the viewport's edge.
+    EXPECT_EQ(Hits({620, 960}), (std::vector<Graphic*>{across}));
+    EXPECT_TRUE(Hits({650, 960}).empty());
+    ExpectHitsMatchDrawing({{540, 960}, {620, 960}, {650, 960}, {940, 960}});
     // A graphic that draws nothing still takes part inside the clip (an invisible hit area).
     Text* hitArea =
         Child(viewport, "HitArea", {60, 60}, {-50, 0})->gameObject()->AddComponent<Text>();
@@ -130,6 +184,47 @@
     // Inner covers x 590 to 690 and y 810 to 1110, the viewport x 440 to 640 and y 860 to 1060;
     // the overlap is 50 x 200 from (590, 860).
     ExpectRect(quads[2].clip, {590, 860, 50, 200});
+    // Deep spans x 600 to 680 and Across 610 to 710, so both are hit inside the overlap. Whether
+    // the hidden mask graphic between them is hit as well is left open here.
+    const std::vector<Graphic*> overlap = Hits({620, 960});
+    ASSERT_FALSE(overlap.empty());
+    EXPECT_EQ(overlap.front(), deep);
+    EXPECT_EQ(overlap.back(), across);
+    // Past the viewport's edge neither the inner mask nor its child is hit.
+    EXPECT_TRUE(Hits({660, 960}).empty());
+}
+
+TEST_F(DrawListTest, GroupsFadeAndBlockUpToTheFirstThatIgnoresItsParents) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = Child(canvas->transform(), "Outer", {400, 400});
+    Image* outerImage = outer->gameObject()->AddComponent<Image>();
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    outerGroup->SetBlocksRaycasts(false);
+    RectTransform* inner = Child(outer, "Inner", {200, 200});
+    Image* innerImage = inner->gameObject()->AddComponent<Image>();
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.8f);
+    Frame();
+    const glm::vec2 centre{540, 960};
+    ASSERT_EQ(Sources(), (std::vector<const Object*>{outerImage, innerImage}));
+    // Both groups act on the inner image: 0.5 * 0.8 = 0.4, and the outer one lets rays through.
+    EXPECT_FLOAT_EQ(ui().drawList()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(ui().drawList()[1].color.a, 0.4f);
+    EXPECT_TRUE(Hits(centre).empty());
+
+    // Now the outer group ends at the inner one, for the alpha and for the raycasts alike.
+    innerGroup->SetIgnoreParentGroups(true);
+    Frame();
+    ASSERT_EQ(Sources(), (std::vector<const Object*>{outerImage, innerImage}));
+    EXPECT_FLOAT_EQ(ui().drawList()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(ui().drawList()[1].color.a, 0.8f);
+    EXPECT_EQ(Hits(centre), (std::vector<Graphic*>{innerImage}));
+
+    // The other way round the inner group takes only its own content out of the query.
+    outerGroup->SetBlocksRaycasts(true);
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hits(centre), (std::vector<Graphic*>{outerImage}));
 }
 
 TEST_F(DrawListTest, RaycastsFollowDepthAndSkipGroupsThatBlockNothing) {
@@ -161,6 +256,8 @@
     // does not clip its own graphic.
     Image* masked = MakeImage(below->transform(), "Masked", {400, 50});
     Frame();
+    // At the centre Label is painted on top without being a target, so it must be in neither list.
+    ExpectHitsMatchDrawing({centre, {540 - 150, 960}, {540 + 150, 960}});
     EXPECT_EQ(Hits({540 - 150, 960}).front(), masked);
     EXPECT_EQ(Hits({540 + 150, 960}), (std::vector<Graphic*>{below}));
     // A destroyed graphic is never returned (the masked child is clipped at the centre).
@@ -183,6 +280,13 @@
     // the right one with alpha 0.1, below the 0.5 threshold.
     EXPECT_EQ(Hits({540 - 25, 960}), (std::vector<Graphic*>{img}));
     EXPECT_TRUE(Hits({540 + 25, 960}).empty());
+    // The quad does cover the right half, so it is the threshold that refuses the hit there.
+    EXPECT_EQ(TargetsPaintedAt({540 + 25, 960}), (std::vector<const Object*>{img}));
+    // With a threshold below the right texel's alpha the whole quad is hit.
+    img->SetAlphaHitTestMinimumThreshold(0.05f);
+    Frame();
+    EXPECT_EQ(Hits({540 + 25, 960}), (std::vector<Graphic*>{img}));
+    ExpectHitsMatchDrawing({{540 - 25, 960}, {540 + 25, 960}});
 }
 
 // A screen size in pixels, the width-to-height match (0 follows the width, 1 the height) and the
@@ -193,7 +297,7 @@
     float scale;
 };
 
-class CanvasScalerTest : public testing::UITest,
+class CanvasScalerTest : public DrawListTest,
                          public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, ScaleFollowsTheMatchedSideAndSizesTheCanvas) {
@@ -216,9 +320,24 @@
     full->SetAnchorMin({0, 0});
     full->SetAnchorMax({1, 1});
     full->SetSizeDelta({0, 0});
-    full->gameObject()->AddComponent<Image>();
-    Frame();
+    Image* background = full->gameObject()->AddComponent<Image>();
+    // Given in canvas units, so both the offset and the size are scaled on the screen.
+    const glm::vec2 size(120.0f, 80.0f);
+    const glm::vec2 pos(100.0f, -200.0f);
+    Image* badge = MakeImage(canvas->transform(), "Badge", size, pos);
+    Frame();
+    ASSERT_EQ(Sources(), (std::vector<const Object*>{background, badge}));
     ExpectRect(ui().drawList()[0].rect, {0, 0, float(c.w), float(c.h)}, 1e-2f);
+    const glm::vec2 centre = glm::vec2(c.w, c.h) * 0.5f + pos * c.scale;
+    const glm::vec2 half = size * c.scale * 0.5f;
+    ExpectRect(ui().drawList()[1].rect,
+               {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y}, 1e-2f);
+    // Raycasts take screen pixels: one pixel to either side of the badge's right edge decides.
+    const glm::vec2 inside(centre.x + half.x - 1.0f, centre.y);
+    const glm::vec2 beyond(centre.x + half.x + 1.0f, centre.y);
+    EXPECT_EQ(Hits(inside), (std::vector<Graphic*>{badge, background}));
+    EXPECT_EQ(Hits(beyond), (std::vector<Graphic*>{background}));
+    ExpectHitsMatchDrawing({inside, beyond});
 }
 
 // The third case shows that the sides blend logarithmically: ratios 0.5 and 1 at match 0.5 give
@@ -261,6 +380,54 @@
     // The rect is the same as before the move because the canvas shifts along with its camera;
     // only the rebuild counter shows that a redraw took place.
     ExpectRect(ui().drawList()[0].rect, {540 + 150, 960 - 350, 100, 100}, 1e-2f);
+    // The hits stay with the image too: 695 is just inside its left edge at 690, 685 outside.
+    EXPECT_EQ(Hits({695, 660}), (std::vector<Graphic*>{img}));
+    ExpectHitsMatchDrawing({{695, 660}, {685, 660}});
+}
+
+TEST_F(DrawListTest, WorldCanvasesStackByCameraDepthBelowTheOverlay) {
+    // An orthographic view 2 * 960 units high shows one world unit as one screen pixel.
+    const auto makeCamera = [](const std::string& name, float depth) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, 0, -50});
+        Camera* cam = go->AddComponent<Camera>();
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(960.0f);
+        cam->SetDepth(depth);
+        return cam;
+    };
+    const auto makeWorldCanvas = [this](const std::string& name, Camera* cam) {
+        Canvas* canvas = MakeCanvas(name);
+        canvas->SetRenderMode(RenderMode::WorldSpace);
+        canvas->SetWorldCamera(cam);
+        return canvas;
+    };
+    // Made from top to bottom, and the lowest gets the highest order: neither may decide here.
+    Canvas* overlay = MakeCanvas("Overlay");
+    Canvas* upper = makeWorldCanvas("Upper", makeCamera("UpperCamera", 1.0f));
+    Camera* lowerCamera = makeCamera("LowerCamera", 0.0f);
+    Canvas* lower = makeWorldCanvas("Lower", lowerCamera);
+    lower->SetSortingOrder(10);
+    Image* small = MakeImage(overlay->transform(), "Small", {100, 100});
+    Image* medium = MakeImage(upper->transform(), "Medium", {200, 200});
+    Image* large = MakeImage(lower->transform(), "Large", {300, 300});
+    Frame();
+    ASSERT_EQ(Sources(), (std::vector<const Object*>{large, medium, small}));
+    ExpectRect(ui().drawList()[0].rect, {390, 810, 300, 300}, 1e-2f);
+    ExpectRect(ui().drawList()[1].rect, {440, 860, 200, 200}, 1e-2f);
+    EXPECT_EQ(Hits({540, 960}), (std::vector<Graphic*>{small, medium, large}));
+    EXPECT_EQ(Hits({665, 960}), (std::vector<Graphic*>{large}));
+    ExpectHitsMatchDrawing({{540, 960}, {615, 960}, {665, 960}, {310, 960}});
+
+    // A world canvas stays where it is when its camera moves, so the picture shifts the other way.
+    lowerCamera->transform()->SetPosition({100, 0, -50});
+    Frame();
+    ASSERT_EQ(Sources(), (std::vector<const Object*>{large, medium, small}));
+    ExpectRect(ui().drawList()[0].rect, {290, 810, 300, 300}, 1e-2f);
+    ExpectRect(ui().drawList()[1].rect, {440, 860, 200, 200}, 1e-2f);
+    EXPECT_EQ(Hits({310, 960}), (std::vector<Graphic*>{large}));
+    EXPECT_TRUE(Hits({665, 960}).empty());
+    ExpectHitsMatchDrawing({{540, 960}, {615, 960}, {665, 960}, {310, 960}});
 }
 
 }  // namespace
